The input line treats a combining mark as a character of its own, although the terminal draws it over the character before it. With an accented letter typed as a base and a mark, Left and Right take a step that moves nothing on the screen, Delete removes the base and leaves its accent on the neighbouring letter, and a scrolled line can begin with a stray mark. Moving, inserting, Backspace, Delete, Ctrl-W and scrolling should treat a character and its marks as one. Backspace should therefore remove both. Lines without combining marks must behave as they do today.

The editing functions count in wchar_t elements. backspace() erases the one element before m_cursor, delete_forward() erases the one element at it, and left() and right() change m_cursor by exactly one. That is correct as long as each element is a character the user can see. It stops being correct for a combining mark, which display_width gives zero columns and which the terminal draws over the character before it.

Take "cafe" followed by U+0301, five elements with the cursor at 5. left() puts the cursor at 4, between the e and its accent. The width of the text before the cursor is 4 in both positions, so the cursor stays in the same column and the key seems to do nothing. If the user then types s, it goes in before the accent, and the accent is drawn on the s instead of the e. With the new code, left() goes from 5 straight to 3, the start of the accented letter, and right() goes back to 5.

Deleting has the same cause. With the cursor at 3 in that text, delete_forward() removes only the e, so the accent follows the f and is drawn on it. The new code erases from 3 to 5 and leaves "caf". backspace() at 5 currently removes the accent alone and leaves "cafe" with the cursor at 4. Afterwards it leaves "caf" with the cursor at 3. Some editors keep the finer Backspace so that a mistyped accent can be corrected alone. I prefer the whole character, because Backspace and Delete then agree on what a character is, and the interface describes backspace() as removing the character before the cursor.

view() has a related fault. Its loop drops elements from the left one at a time until the cursor fits. Take e, U+0301 and nine letters a, with the cursor at 11 and 10 columns. The width is 10, which exceeds 9, so the loop subtracts the e and stops with m_first_shown at 1. The first element shown is then the bare accent, which has nothing of its own to combine with. Moving by whole characters stops at 2 instead, with the same cursor column of 9.

The simplest rule that covers these cases is that the cursor stands only where a displayed character begins, or at the end of the text. I put that rule into small helpers in the anonymous namespace. character_start walks back over marks to the character that holds a position, character_before applies it to the position before the cursor, and character_after steps forward past a character and its marks. The alternative is a separate check for marks in each function, but five or six slightly different loops would easily come to disagree.

The test for a mark is display_width(c) == 0. The display code's own documentation says that combining marks take no columns and that wrapping keeps a mark with the character before it, so the editor and the wrapped rows will share one definition. A table of Unicode ranges here would duplicate what the locale already knows and could contradict the column count that view() uses. A character that wcwidth cannot measure counts as one column, so it remains a character in its own right.

A mark can also stand at the very start of the text, for instance when it is typed at position 0. There is no character before it, so the walk back stops at 0 and the leading marks count as one character. This matters for insert(). If the user goes home and types x before a leading mark, the mark now combines with the x, and advancing by one would leave the cursor between them. insert() therefore uses character_after as well, which puts the cursor after the mark. In ordinary typing the element after the inserted one is not a mark, so the cursor still advances by one.

Ctrl-W needs the same treatment, because kill_word_before() tests single elements for being blank. A mark is not blank, so for "hi", a space and U+0301 with the cursor at 4, the first loop stops at once. The second loop then takes only the mark and leaves "hi " behind. Stepping by whole characters and testing the base makes the marked space a blank, so the blank and the word before it both go. For "say hello  " with the cursor at 11, start still goes to 9 and then to 4.

In view(), correcting the loop is not enough. m_first_shown survives from one call to the next while the text changes, so an offset that used to be the start of a character can hold a mark once another line is recalled. I therefore move the offset back to the start of its character before measuring the width. The order matters: the clamp to m_cursor comes first, then the move back, then the measurement, so the loop sees the true width and can scroll forward again if needed.

The loop's arithmetic needs no change. Subtracting the width of the element at m_first_shown is enough, since the marks skipped with it take no columns. Nor can the offset pass the cursor: both stand at character starts, and the loop runs only while m_first_shown is less than m_cursor. That relies on the functions I leave alone. home() sets 0, which is always a valid position; the others probably leave the cursor at the start or the end of the text, which is also safe, but that is worth confirming.

The screen calls these functions by name and takes what view() returns, so it needs no change. For text without marks, character_before is the position minus one and character_after is the position plus one, so results there are the same as today. What a user will notice is that Backspace now removes an accented letter whole, and that Ctrl-W treats a space carrying a mark as a blank.

Tests should set a UTF-8 locale first, since the width of U+0301 depends on it. They should pin left() and right() moving between 5 and 3 in the accented word, Backspace and Delete each leaving "caf", x typed before a leading mark, and Ctrl-W on the marked space. For view(), the eleven-element line in 10 columns should give first 2 and cursor_column 9. A recalled line with a mark at the old scroll offset is worth a case too, because only the move back before measuring covers it.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of wide characters in memory, keeping the cursor between 0 and the text's length
- * so that the edits can erase and index at it. Recalling history replaces the text with a copy,
+ * so that the edits can erase and index at it, and never between a character and the combining
+ * marks drawn over it, so that both are edited as one. Recalling history replaces the text with a copy,
  * and entering a line resets cursor, recall position and scroll together. view() moves the scroll
  * offset just as far as the cursor demands.
  */
@@ -15,25 +16,56 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether c is drawn over the character before it, taking no column of its own.
+bool is_mark(wchar_t c) { return display_width(c) == 0; }
+
+// Where the character that holds position at begins: before its combining marks. Marks that start
+// the text have nothing to combine with, and count as one character.
+std::size_t character_start(const std::wstring& text, std::size_t at) {
+    while (at > 0 && at < text.size() && is_mark(text[at])) --at;
+    return at;
+}
+
+// Where the character before at begins.
+// REQUIRES: 0 < at <= text.size().
+std::size_t character_before(const std::wstring& text, std::size_t at) {
+    return character_start(text, at - 1);
+}
+
+// Where the character at at ends, its combining marks included.
+// REQUIRES: at < text.size().
+std::size_t character_after(const std::wstring& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_mark(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
-void InputLine::insert(wchar_t c) { m_text.insert(m_cursor++, 1, c); }
+void InputLine::insert(wchar_t c) {
+    m_text.insert(m_cursor, 1, c);
+    // More than one step only where the text began with marks, which now combine with c.
+    m_cursor = character_after(m_text, m_cursor);
+}
 
 void InputLine::backspace() {
     if (m_cursor == 0) return;
-    m_text.erase(--m_cursor, 1);
+    const std::size_t start = character_before(m_text, m_cursor);
+    m_text.erase(start, m_cursor - start);
+    m_cursor = start;
 }
 
 void InputLine::delete_forward() {
-    if (m_cursor < m_text.size()) m_text.erase(m_cursor, 1);
+    if (m_cursor >= m_text.size()) return;
+    m_text.erase(m_cursor, character_after(m_text, m_cursor) - m_cursor);
 }
 
 void InputLine::left() {
-    if (m_cursor > 0) --m_cursor;
+    if (m_cursor > 0) m_cursor = character_before(m_text, m_cursor);
 }
 
 void InputLine::right() {
-    if (m_cursor < m_text.size()) ++m_cursor;
+    if (m_cursor < m_text.size()) m_cursor = character_after(m_text, m_cursor);
 }
 
 void InputLine::home() { m_cursor = 0; }
@@ -51,8 +83,16 @@
     // With "say hello  " and the cursor at 11, start goes back over the blanks to 9, then over the
     // word to 4, leaving "say ".
     std::size_t start = m_cursor;
-    while (start > 0 && is_blank(m_text[start - 1])) --start;
-    while (start > 0 && !is_blank(m_text[start - 1])) --start;
+    // A blank stays a blank under a combining mark, and the two go together.
+    auto skip_back = [this, &start](bool blanks) {
+        while (start > 0) {
+            const std::size_t before = character_before(m_text, start);
+            if (is_blank(m_text[before]) != blanks) return;
+            start = before;
+        }
+    };
+    skip_back(true);
+    skip_back(false);
     m_text.erase(start, m_cursor - start);
     m_cursor = start;
 }
@@ -91,6 +131,8 @@
 InputLine::View InputLine::view(int columns) {
     if (columns < 2) columns = 2;
     if (m_first_shown > m_cursor) m_first_shown = m_cursor;
+    // The text may have changed since the last view, leaving a combining mark at the offset.
+    m_first_shown = character_start(m_text, m_first_shown);
     // The width from the first character shown to the cursor, which must
     // leave the cursor's own column on the screen.
     auto width_to_cursor = [this]() {
@@ -103,7 +145,8 @@
     // from 12 to 9, and the cursor takes the last column.
     while (width > columns - 1 && m_first_shown < m_cursor) {
         width -= display_width(m_text[m_first_shown]);
-        ++m_first_shown;
+        // Its marks scroll off with it; they take no columns, so width is right already.
+        m_first_shown = character_after(m_text, m_first_shown);
     }
     return View{m_first_shown, width};
 }
